When a profile report fails, it does so late. `Application::profile_report` copies the steps of each plan, with their names, metadata and activities, before it looks at the next plan. If a later tile's counters are missing or out of range, all of those copies are thrown away. Every tile's counters are also decoded into a temporary list that is used once.

A report that cannot be produced should fail before any step is copied, and a successful one should not need a decoded copy of the counters. Reports, error messages and which failure comes first must stay the same.

The loop in `profile_report` does two jobs in one pass. For each plan it finds the slice, asks `counter_range` for the bytes, decodes them with `decode_counters`, and at once appends the result of `tile_profile` to the report. The check of plan k therefore runs only after the profiles of plans 0 to k - 1 are complete. If plan k fails, the function returns an error and the half-built report is destroyed.

That matters because of what `tile_profile` copies. A `CycleSample` holds a whole `ProfileStep`, and a `ProfileStep` owns two strings, a vector of metadata and a vector of exchange activities. Copying a step can mean several allocations, whereas checking a plan is a hash lookup and a little arithmetic. The expensive work should wait until the cheap work has succeeded for every plan.

The second cost is smaller and sits on the successful path. `decode_counters` allocates a vector for each tile and fills it with steps + 1 values. `tile_profile` then reads those values to fill `start_cycle` and `end_cycle`, and the vector is dropped. Only one such vector lives at a time, so this is repeated allocation and not a growing footprint. Still, the same numbers are already in the output buffer, four bytes each, and can be read from there.

I split the work into two passes. The first pass keeps the slice lookup and the call to `counter_range`, but it stores only a pointer to the plan and a view of its counters. The second pass runs once every plan has been located; it creates the `ProfileReport` and calls `tile_profile` for each stored pair. Nothing in the second pass returns an error, so once it starts, the report is completed unless memory runs out.

To make the view useful, `counter_range` returns a `CounterView` instead of a raw byte span. The class wraps the span, and its `operator[]` assembles one little-endian value with the same shifts that `decode_counters` uses today. Because `tile_profile` already reads its counters by index, only its parameter type changes and the way it builds samples stays as it is. The byte order also remains stated in one place, next to `counter_bytes`.

A simpler option would be to keep `decode_counters` and store the decoded vectors in the first pass. That would also move failures ahead of the step copies, but it would hold the decoded counters of all tiles at once, where today there is one tile's worth. With views, the first pass needs one small record per plan, in a single vector reserved to the number of plans. I also considered reinterpreting the bytes as 32-bit integers, but that would rely on the host's byte order and on the alignment of the caller's buffer, and the shifts need neither.

Which error is reported must not change. The first pass visits `profile_tiles` in the same order and, for each plan, looks for the slice before it calls `counter_range`. If the first plan's slice lies outside the buffer and the second plan has no slice, the error is still "profile binding exceeds runtime output", because the first plan is fully checked before the second is considered. For this reason I keep lookup and range check together, and do not look up all slices first and check ranges afterwards.

Take two plans as an example: tile 3 with two steps, whose counters are valid, and tile 7, which no slice names. Under the present lines, tile 3's counters are decoded, both of its steps are copied into the report, and only then does the lookup for tile 7 fail with "cycle profile has no slice for tile 7". Under the new lines, tile 3 contributes one pointer and one view, the lookup for tile 7 fails with the same text, and no step has been copied.

For a report that succeeds, suppose tile 3's twelve bytes are 10 00 00 00, 2c 01 00 00 and 05 00 00 00 in hexadecimal. The counters are 16, 300 and 5. Today they go through a three-element vector and give one sample from 16 to 300 and one from 300 to 5. The view reads the same three values at byte offsets 0, 4 and 8, so both samples are identical. The second one keeps its end below its start, which is what the comment above `tile_profile` promises for a wrapped counter.

`operator[]` does no bounds check of its own, so its safety rests on `counter_range`. The loop in `tile_profile` reads counter i + 1 at most, which for the last step is the final one of steps + 1 counters. `counter_range` starts from that same count and, as its comment says, checks the slice size before the range, so a view should always be long enough. A plan without steps needs one counter; `tile_profile` reads none and returns an empty sample list, as it does now.

Lifetimes are the other thing to get right. The stored pointers refer to elements of `profile_tiles`, which a const member function does not modify, and the views refer to the caller's buffer. Both are used only inside the call, and the returned report owns copies of the steps and plain integers. Callers such as the Python loader and the quvpkg profile command, which pass a buffer and a clock rate and take back a result, see no difference in type or content.

A test should fix the parts that a two-pass structure could break. One case has a valid first plan and a second plan without a slice, and expects the message for the second tile. Another has two plans that fail in different ways, and expects the first plan's error. A third uses counters whose four bytes all differ, together with a wrapped pair and an `OutputBufferPart` with a non-zero offset, so that byte order and positions are both covered. How many steps are copied before a failure is not observable through the result, so I would leave that to the comments.

@@ -3,6 +3,9 @@
 // The output "profile.cycles" holds one slice per profiled tile; a tile's slice is
 // (steps + 1) little-endian 32-bit counters, where counter i starts step i and counter i + 1 ends
 // it.
+//
+// A report is made in two passes: the first locates and checks the counters of every plan, the
+// second copies the steps and reads the counters where they lie in the output buffer.
 #include <cstddef>
 #include <span>
 #include <string>
@@ -24,14 +27,41 @@
 
 constexpr std::uint64_t counter_bytes = 4;
 
+// The cycle counters of one tile, decoded one at a time from the output bytes that hold them. The
+// bytes belong to the caller of `profile_report` and must outlive the view.
+class CounterView {
+ public:
+  explicit CounterView(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Counter `index`, which must lie inside the bytes viewed: `counter_range` makes sure that a
+  // plan's view holds one counter more than the plan has steps.
+  [[nodiscard]] std::uint32_t operator[](std::size_t index) const {
+    constexpr std::size_t width = counter_bytes;
+    const auto counter = bytes_.subspan(index * width, width);
+    return static_cast<std::uint32_t>(counter[0]) |
+           static_cast<std::uint32_t>(counter[1]) << 8 |
+           static_cast<std::uint32_t>(counter[2]) << 16 |
+           static_cast<std::uint32_t>(counter[3]) << 24;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// A profile plan and the counters that the run wrote for it; owns neither.
+struct LocatedCounters {
+  const TileProfilePlan* plan;
+  CounterView counters;
+};
+
 std::unexpected<PackageError> fail(std::string message) {
   return std::unexpected(PackageError::invalid(std::move(message)));
 }
 
-// The bytes of `output` that hold the counters of `plan`, read from `slice` of the binding whose
-// image begins at `binding_base`. The size is checked before the range, so a slice of the wrong
-// size is reported as such even when it would also lie outside the buffer.
-std::expected<std::span<const std::uint8_t>, PackageError> counter_range(
+// The counters of `plan`, viewed in `output` at the place that `slice` gives them in the binding
+// whose image begins at `binding_base`. The size is checked before the range, so a slice of the
+// wrong size is reported as such even when it would also lie outside the buffer.
+std::expected<CounterView, PackageError> counter_range(
     const TileProfilePlan& plan, const RegionSlice& slice, std::uint64_t binding_base,
     OutputBufferPart output) {
   const auto counters = checked_add(plan.steps.size(), std::size_t{1})
@@ -54,24 +84,13 @@
   if (*start < output.offset || *end - output.offset > output.bytes.size()) {
     return fail("profile binding exceeds runtime output");
   }
-  return output.bytes.subspan(static_cast<std::size_t>(*start - output.offset), *size);
-}
-
-std::vector<std::uint32_t> decode_counters(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint32_t> counters;
-  counters.reserve(bytes.size() / counter_bytes);
-  for (std::size_t at = 0; at + counter_bytes <= bytes.size(); at += counter_bytes) {
-    counters.push_back(static_cast<std::uint32_t>(bytes[at]) |
-                       static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
-                       static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-                       static_cast<std::uint32_t>(bytes[at + 3]) << 24);
-  }
-  return counters;
+  return CounterView(
+      output.bytes.subspan(static_cast<std::size_t>(*start - output.offset), *size));
 }
 
 // Step i runs from counter i to counter i + 1; the values are copied as they are, so an end below
 // its start (a wrapped counter) stays that way.
-TileProfile tile_profile(const TileProfilePlan& plan, const std::vector<std::uint32_t>& counters) {
+TileProfile tile_profile(const TileProfilePlan& plan, CounterView counters) {
   TileProfile profile{.physical_tile = plan.physical_tile, .samples = {}};
   profile.samples.reserve(plan.steps.size());
   for (std::size_t i = 0; i < plan.steps.size(); ++i) {
@@ -101,16 +120,24 @@
     slice_of_tile.insert_or_assign(slice.tile, &slice);
   }
 
-  ProfileReport report{.clock_hz = clock_hz, .tiles = {}};
-  report.tiles.reserve(profile_tiles.size());
+  // Every plan is checked before the first step is copied: steps own strings and lists, and a
+  // report that fails at a late plan would throw all the copies away.
+  std::vector<LocatedCounters> located_counters;
+  located_counters.reserve(profile_tiles.size());
   for (const auto& plan : profile_tiles) {
     const auto slice = slice_of_tile.find(plan.physical_tile);
     if (slice == slice_of_tile.end()) {
       return fail(fmt::format("cycle profile has no slice for tile {}", plan.physical_tile));
     }
-    const auto bytes = counter_range(plan, *slice->second, located->binding_base, output);
-    if (!bytes) return std::unexpected(bytes.error());
-    report.tiles.push_back(tile_profile(plan, decode_counters(*bytes)));
+    const auto counters = counter_range(plan, *slice->second, located->binding_base, output);
+    if (!counters) return std::unexpected(counters.error());
+    located_counters.push_back(LocatedCounters{.plan = &plan, .counters = *counters});
+  }
+
+  ProfileReport report{.clock_hz = clock_hz, .tiles = {}};
+  report.tiles.reserve(located_counters.size());
+  for (const auto& [plan, counters] : located_counters) {
+    report.tiles.push_back(tile_profile(*plan, counters));
   }
   return report;
 }
